The HFS image tool's manifest can give a file Finder flags and dates, but a folder only a path. Folder window, icon position, view and dates, and the volume's blessed folder, therefore never reach an image that real readers can check. Let a `folderinfo PATH KEY=VALUE...` line set flags, created, modified, window, icon, scroll and view on a folder, with "/" for the root and unnamed values kept. Let a `bless PATH` line choose the blessed folder and add ` blessed=ID` to the success line. Malformed or out-of-range values must be rejected as a bad manifest line. Output for existing manifests must stay the same.

The manifest treats files and folders very differently. A `file` line carries a type, a creator, `FINDER_FLAGS`, `CREATED` and `MODIFIED`, while a `folder` line is documented as a `PATH` and nothing more. Whatever the engine writes into a new folder's record by default is therefore the only thing a reader of the finished image can ever see. A mistake in how the engine stores a folder's window rectangle or view would not show up in any image this tool makes.

The engine already offers what is needed. `hfs_volume.h` declares `catalog_stat` and `catalog_set_attrs`, which work on folders as well as files, and `volume_set_blessed`, which takes a folder id. `hfs_entry_info` has `window_rect`, `view`, `scroll_v`, `scroll_h`, `icon_v` and `icon_h`. The gap is only in the manifest language and in the step that applies it, so I can close it entirely inside the tool.

I considered adding positional fields to the `folder` line, in the style of `file`. That does not fit well. There would be about a dozen numbers, most of them irrelevant to any one test, and the root could not be described at all, because no `folder` line makes it. A separate `folderinfo` line with `KEY=VALUE` fields lets a test name just the values it cares about, and it leaves the `folder` line exactly as it is.

Values that a line does not name should stay as the engine wrote them. If I filled a fresh `hfs_entry_info` and passed it to `catalog_set_attrs`, every unnamed field would go in as zero, including the creation date. So I read the folder's record with `catalog_stat` first, change the named fields, and write the record back. A second `folderinfo` line for the same folder then adds to the first one instead of resetting it.

To address the folder I use the path ":", which the engine documents as the current folder. The tool enters the folder name by name with `folder_enter`, as `enter_parent` already does for parents. A manifest name is therefore never parsed as an engine path, even if it contains a colon. The same call also covers the root, because making `HFS_ROOT_ID` the current folder and then asking for ":" needs no volume name.

`enter_parent` already contains the walk from the root, but it stops one component short and returns the leaf. I move the loop into `enter_folders`, which takes the number of components to enter, and keep `enter_parent` as a thin user of it. The calls it makes and the texts it passes to `engine_failed`, "root" and "enter " plus the name, stay the same. The new `enter_folder` walks all the components, or none for "/", and returns `folder_current`, which is the id that blessing needs.

The "/" path needs care when a `names` line is active. The converter works component by component, and "/" splits into two empty components, so the converted result would be an empty string. I test for "/" before converting and keep it unchanged. Any other path goes through `convert` exactly as the path of a `folder` line does, so both lines name the same HFS folder as long as the same tables are in force.

The order of application matters. Making a file or folder inside a folder probably updates the parent's record, its modification date in particular. If folder information were applied in manifest order, a later `file` line could overwrite the date a test asked for. I therefore collect the `folderinfo` lines while reading and apply them after the last file is closed, but before `volume_flush`. This also means a `folderinfo` line may stand before the `folder` line it refers to.

Bad values should fail while the manifest is read, not halfway through building a volume. `set_folder_field` parses one field and stores it in an entry, so the reader can run it against a scratch `hfs_entry_info` and reject the line with the usual "bad manifest line: " text and status 1. The same function later applies the field to the real record. Because both steps share one parser, a field that was accepted on reading cannot be refused when it is applied.

The bounds follow the record's types. Flags and view must fit in 16 unsigned bits, and coordinates in `int16_t`. Dates run from 0 to 2212122495, the Unix time of the last second that a 32-bit count from 1904 can hold. `parse_number` requires the whole text to be consumed, so "12x" fails, and so does an empty value. Numbers too large for `strtoll` come back as its extreme values, which lie outside each of these ranges.

As an example, take `folderinfo`, `Tools`, `flags=0x0400` and `window=40,10,240,410`, separated by tabs. Today no manifest line has that keyword, so the tool probably stops there with a bad-line message. With the change, the record of `Tools` is read back, `finder_flags` becomes 1024 and `window_rect` becomes 40, 10, 240, 410, while both dates remain what the engine stored. With `window=40,10,240` there are three parts where four are expected, so the tool prints "bad manifest line: " followed by the line and returns 1.

For the blessed folder, a test has to compare the id found in the image with the folder's real id. The success line now ends with `volume=` and its value, so I append ` blessed=` and the id there. I do that only when a `bless` line was given, because existing scripts may compare the whole line. A flag records that the line was present, so an odd path cannot silently turn the request off. If there are several `bless` lines, the last one counts.

Failures from the engine keep their present form. Naming a folder that the manifest never makes should fail in `folder_enter`, and it then goes through `engine_failed` with "enter " and the component's name. The stat, attribute and bless calls each pass their own short text and the path, so a failure message says which line is at fault. I expect a path that leads to a file to fail in `folder_enter` too, though that still has to be checked against the engine.

A test should build a volume with a nested folder that has files in it, give it a window, a view and a `modified` date, and check with an independent reader that all of them survive. It should do the same for "/", and check that a folder given only `view` keeps its dates. One more case should bless a folder and match the printed id with the volume's Finder information. Finally, a manifest without the new lines should give the same success line as before, and `icon=40000,10` should return 1.

@@ -10,6 +10,20 @@
 //   volume NAME BLOCK_SIZE EXTENTS_CLUMP CATALOG_FACTOR [locked]
 //   time UNIX_SECONDS                  the run's time (default 1700000000)
 //   folder PATH
+//   folderinfo PATH KEY=VALUE...       sets fields of a folder's record once every
+//                                      file and folder is made ("/" is the root);
+//                                      fields not named keep the engine's values:
+//                                        flags=N              Finder flags
+//                                        created=UNIX_SECONDS
+//                                        modified=UNIX_SECONDS
+//                                        window=TOP,LEFT,BOTTOM,RIGHT
+//                                        icon=V,H
+//                                        scroll=V,H
+//                                        view=N
+//                                      (numbers as in C: 0x is hexadecimal)
+//   bless PATH                         makes the folder the volume's blessed one
+//                                      (the last such line counts); the line
+//                                      printed on success then ends " blessed=ID"
 //   file PATH TYPE CREATOR FINDER_FLAGS CREATED MODIFIED DATA_FILE RESOURCE_FILE
 //                                      ("-" for an empty fork)
 //   names INPUT_CHARSET OUTPUT_HFS_CHARSET
@@ -53,6 +67,16 @@
     int64_t data_start = 0, resource_start = 0;   // 512-byte blocks
 };
 
+// One "folderinfo" line.
+struct folder_info {
+    std::string path;                  // "/" for the root
+    std::vector<std::string> fields;   // KEY=VALUE, each checked when read
+};
+
+// The last date a Macintosh volume can hold (32 bits of seconds from 1904),
+// as a Unix time.
+constexpr long long LAST_MAC_DATE = 4294967295LL - 2082844800LL;
+
 std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -84,12 +108,67 @@
     std::exit(2);
 }
 
+// The number that fills `text`; false when it is none or not in low..high.
+bool parse_number(const std::string& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && end == text.c_str() + text.size() && value >= low && value <= high;
+}
+
+// Comma-separated 16-bit coordinates, exactly one for each target.
+bool parse_coordinates(const std::string& text, const std::vector<int16_t*>& targets) {
+    const std::vector<std::string> parts = split(text, ',');
+    if (parts.size() != targets.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        long long value = 0;
+        if (!parse_number(parts[i], INT16_MIN, INT16_MAX, value)) return false;
+        *targets[i] = static_cast<int16_t>(value);
+    }
+    return true;
+}
+
+// Stores one KEY=VALUE field of a "folderinfo" line in `e`; false when the
+// key is unknown or the value does not fit it.
+bool set_folder_field(hfs_entry_info& e, const std::string& field) {
+    const std::size_t at = field.find('=');
+    if (at == std::string::npos) return false;
+    const std::string key = field.substr(0, at), text = field.substr(at + 1);
+    if (key == "window")
+        return parse_coordinates(text, {&e.window_rect[0], &e.window_rect[1], &e.window_rect[2], &e.window_rect[3]});
+    if (key == "icon") return parse_coordinates(text, {&e.icon_v, &e.icon_h});
+    if (key == "scroll") return parse_coordinates(text, {&e.scroll_v, &e.scroll_h});
+    long long value = 0;
+    if (key == "flags" || key == "view") {
+        if (!parse_number(text, 0, UINT16_MAX, value)) return false;
+        (key == "flags" ? e.finder_flags : e.view) = static_cast<uint16_t>(value);
+        return true;
+    }
+    if (key == "created" || key == "modified") {
+        if (!parse_number(text, 0, LAST_MAC_DATE, value)) return false;
+        (key == "created" ? e.created : e.modified) = static_cast<std::time_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Enters the first `count` of `parts`, one inside the other, from the root.
+void enter_folders(hfs_control& ctl, hfs_volume& vol, const std::vector<std::string>& parts, std::size_t count) {
+    if (folder_set_current(vol, HFS_ROOT_ID) != 0) engine_failed(ctl, "root");
+    for (std::size_t i = 0; i < count; ++i)
+        if (folder_enter(vol, parts[i]) != 0) engine_failed(ctl, "enter " + parts[i]);
+}
+
+// Enters the folder `path` itself ("/" is the root); returns its id.
+uint32_t enter_folder(hfs_control& ctl, hfs_volume& vol, const std::string& path) {
+    const std::vector<std::string> parts = path == "/" ? std::vector<std::string>() : split(path, '/');
+    enter_folders(ctl, vol, parts, parts.size());
+    return folder_current(vol);
+}
+
 // Enters the folder that holds `path` (from the root); returns the leaf.
 std::string enter_parent(hfs_control& ctl, hfs_volume& vol, const std::string& path) {
-    std::vector<std::string> parts = split(path, '/');
-    if (folder_set_current(vol, HFS_ROOT_ID) != 0) engine_failed(ctl, "root");
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (folder_enter(vol, parts[i]) != 0) engine_failed(ctl, "enter " + parts[i]);
+    const std::vector<std::string> parts = split(path, '/');
+    enter_folders(ctl, vol, parts, parts.size() - 1);
     return parts.back();
 }
 
@@ -137,6 +216,9 @@
     bool locked = false;
     long long now = 1700000000;
     std::vector<item> items;
+    std::vector<folder_info> folder_infos;
+    bool bless = false;
+    std::string blessed_path;
     name_converter convert;
     std::string line;
     while (std::getline(manifest, line)) {
@@ -160,6 +242,21 @@
             it.folder = true;
             it.path = convert(f[1]);
             items.push_back(it);
+        } else if (f[0] == "folderinfo" && f.size() >= 3) {
+            folder_info fi;
+            fi.path = f[1] == "/" ? f[1] : convert(f[1]);
+            hfs_entry_info scratch;   // only to check the fields
+            for (std::size_t i = 2; i < f.size(); ++i) {
+                if (!set_folder_field(scratch, f[i])) {
+                    std::cerr << "bad manifest line: " << line << "\n";
+                    return 1;
+                }
+                fi.fields.push_back(f[i]);
+            }
+            folder_infos.push_back(fi);
+        } else if (f[0] == "bless" && f.size() == 2) {
+            bless = true;
+            blessed_path = f[1] == "/" ? f[1] : convert(f[1]);
         } else if (f[0] == "file" && f.size() == 9) {
             item it;
             it.path = convert(f[1]);
@@ -248,6 +345,20 @@
         if (fork_close(*f, it.data_size ? base + it.data_start : 0, it.resource_size ? base + it.resource_start : 0) != 0)
             engine_failed(ctl, "close " + it.path);
     }
+    // Folder records last: what is made inside a folder may change its
+    // record, and the manifest's values are to stand.
+    for (const folder_info& fi : folder_infos) {
+        enter_folder(ctl, *vol, fi.path);
+        hfs_entry_info e;
+        if (catalog_stat(*vol, ":", e) != 0) engine_failed(ctl, "stat " + fi.path);
+        for (const std::string& field : fi.fields) set_folder_field(e, field);
+        if (catalog_set_attrs(*vol, ":", e) != 0) engine_failed(ctl, "folderinfo " + fi.path);
+    }
+    uint32_t blessed_id = 0;
+    if (bless) {
+        blessed_id = enter_folder(ctl, *vol, blessed_path);
+        if (volume_set_blessed(*vol, blessed_id) != 0) engine_failed(ctl, "bless " + blessed_path);
+    }
     const hfs_volume_info info = volume_info(*vol);
     const int64_t end = header + data_blocks;
     if (volume_flush(*vol) != 0) engine_failed(ctl, "flush");
@@ -269,6 +380,8 @@
     }
     std::cout << "depth=" << info.catalog_depth << " nodes=" << info.catalog_nodes << " records=" << info.catalog_records
               << " files=" << info.file_count << " folders=" << info.folder_count << " header=" << header
-              << " end=" << end << " volume=" << volume << "\n";
+              << " end=" << end << " volume=" << volume;
+    if (bless) std::cout << " blessed=" << blessed_id;
+    std::cout << "\n";
     return 0;
 }
